CheckReferences adds a separate entry each time a file repeats a missing name. A panel whose windows share one absent image, or an application that lists a missing class twice, fills the list with entries that have the same file, kind and name, so the reader cannot tell them apart and the real number of problems is hidden. Each file should report a missing name once per reference kind, ignoring letter case and keeping the first spelling and its position. Different names, different kinds and the same name missing from different files should still get their own entries.

CheckReferences appends to out directly at every point where a lookup fails. Several of those points sit inside loops over names that the file itself supplies: the class entries of a script, the window elements of a panel, the initial and final scripts of an application, and the class list of an application. Nothing compares a new entry with those already recorded, so a name that occurs several times in one file is reported as many times. The comment above the application's class loop even states that a missing name listed twice is reported twice.

The repetition carries no information. An UnresolvedReference holds the node, the kind and the name, and has no field for the window or list position that the name comes from. The command-line tool turns the same three values into its output, so two entries for one image in one panel come out identical. A user who fixes that image clears all of them at once, which means the number of entries overstates the number of things to repair.

Take a panel with three windows whose text0 values are "PICS:LOGO.rf4", "PICS:LOGO.rf4" and "pics:logo.rf4", in a tree without that image. At present the element loop pushes three Image entries. With the new rule there is one, named "PICS:LOGO.rf4". Or take an application whose initial_script and final_script are both "START" and whose classes are "Menu", "MENU" and "Data", with none of them present. It gives two Script entries and three Class entries today, and will give one Script entry for "START" and two Class entries, for "Menu" and "Data".

I want the rule in one helper, ReportMissing, which receives the output vector, the file, the kind and the name. It walks out backwards while the entries still belong to the same node, and returns without adding anything if it meets the same kind with the same name. Files are processed one after another, so all entries of the current file sit together at the end of the vector. The scan can therefore stop at the first entry of another node, and no separate set has to be kept or cleared per file.

The comparison goes through LowerName on both sides. The lookups probably ignore case as well, so "Menu" and "MENU" lead to the same missing file and should count as one problem. The entry keeps the spelling met first, because the stored name is the raw text and a user will search for it in the file. Only case is folded: two image references that differ in their extension remain two entries, since their texts really differ.

Filtering the names before the lookup would also avoid repeated calls to ImageExists and FindClassNode, but each loop would then need its own bookkeeping. Merging across the whole tree would be wrong, because the node is part of the answer: if two scripts name the same missing class, both have to be looked at. A repeat counter would need a new field in UnresolvedReference, which is a wider change than the problem calls for.

Some entries cannot repeat within a file: the panel of a script, the icon collection of a panel, and the palette of a panel or an application. I still send them through ReportMissing, so that every entry is added in the same way and a later loop gets the rule for free. Their results do not change, including the palette entry with an empty name that each panel gets when any_palette is false. The kind takes part in the comparison, so an application whose palette and class share a missing name keeps both entries. The order of the remaining entries is also the same, because only later repeats are dropped.

A test should build a panel with two windows that share a missing image, one of them in different case, and expect a single Image entry with the first spelling. It should also cover an application with the same missing initial and final script, and one class listed twice next to a different missing class. The last case to pin down is two files that name the same missing class, which must still give two entries with different nodes.

@@ -1,5 +1,6 @@
 /*
- * Walks every file of the firmware tree and reports each name it carries that no file answers to.
+ * Walks every file of the firmware tree and reports each name it carries that no file answers to,
+ * once per file and reference kind however often the file repeats the name.
  * CheckReferences first gathers all non-directory nodes in pre-order, then reads each file by
  * kind: scripts through their plain bytes, panels through ReadPanelMethods and applications
  * through TMHWApplication. The lookups go through FileExists (the file's own directory first, then
@@ -88,6 +89,17 @@
   return found;
 }
 
+// Adds a missing name to `out`, unless `file` already has an entry of the same kind and name there.
+// Letter case is ignored and the first spelling stays. Files are checked one after another, so the
+// entries of `file` are the last ones of `out` and the scan stops at the first of another node.
+void ReportMissing(std::vector<UnresolvedReference>& out, const TNodo& file, ReferenceKind kind,
+                   std::string_view name) {
+  const std::string folded = LowerName(name);
+  for (auto it = out.rbegin(); it != out.rend() && it->node == &file; ++it)
+    if (it->kind == kind && LowerName(it->name) == folded) return;
+  out.push_back({&file, kind, std::string(name)});
+}
+
 // Scans the same two levels as FileExists. Any palette file there satisfies every panel, whatever
 // its name.
 bool AnyPalette(const TNodo& root) {
@@ -162,14 +174,14 @@
         for (std::size_t i = 0; i < n; ++i) {
           const std::string name = LeeNombre(plain, 19 + 18 * i, 16);
           // A class is reported when FindClassNode, starting from this script, returns nullptr.
-          if (FindClassNode(f, name) == nullptr) out.push_back({&f, ReferenceKind::Class, name});
+          if (FindClassNode(f, name) == nullptr) ReportMissing(out, f, ReferenceKind::Class, name);
         }
         const std::string base = BaseName(f.Text);
         const TNodo* parent = f.Parent();
         // The panel is looked up as the base name plus ".pa", starting from the first child of the
         // script's own directory. A script without a parent is always reported.
         if (parent == nullptr || BuscaNodo(parent->FirstChild(), base + ".pa", false) == nullptr)
-          out.push_back({&f, ReferenceKind::Panel, base});
+          ReportMissing(out, f, ReferenceKind::Panel, base);
         break;
       }
       case FileKind::Panel: {
@@ -177,15 +189,16 @@
         // An empty icon-collection name means that none is named, and it is not checked.
         if (!panel.icon_collection.empty() &&
             !FileExists(f, root, FileKind::Icons, panel.icon_collection))
-          out.push_back({&f, ReferenceKind::IconCollection, panel.icon_collection});
+          ReportMissing(out, f, ReferenceKind::IconCollection, panel.icon_collection);
         // Only window elements carry an image reference, in text0, and an empty text0 is skipped.
+        // Windows that share a missing image give one entry.
         for (const PanelMethods::Element& e : panel.elements)
           if (e.kind == PanelMethods::kWindowKind && !e.text0.empty() &&
               !ImageExists(root, e.text0))
-            out.push_back({&f, ReferenceKind::Image, e.text0});
+            ReportMissing(out, f, ReferenceKind::Image, e.text0);
         // With no palette anywhere in the tree, each panel gets one Palette entry with an empty
         // name.
-        if (!any_palette) out.push_back({&f, ReferenceKind::Palette, {}});
+        if (!any_palette) ReportMissing(out, f, ReferenceKind::Palette, {});
         break;
       }
       case FileKind::Application: {
@@ -194,15 +207,14 @@
         // first kApplicationNameLimit characters count.
         for (const std::string* s : {&app.initial_script, &app.final_script})
           if (!s->empty() && !FileExists(f, root, FileKind::Script, *s, kApplicationNameLimit))
-            out.push_back({&f, ReferenceKind::Script, *s});
+            ReportMissing(out, f, ReferenceKind::Script, *s);
         if (!app.palette.empty() &&
             !FileExists(f, root, FileKind::Palette, app.palette, kApplicationNameLimit))
-          out.push_back({&f, ReferenceKind::Palette, app.palette});
-        // Each listed class gets its own entry, so a name listed twice and missing is reported
-        // twice.
+          ReportMissing(out, f, ReferenceKind::Palette, app.palette);
+        // Each missing class gets one entry, even when the application lists its name twice.
         for (const std::string& c : app.classes)
           if (!FileExists(f, root, FileKind::Class, c, kApplicationNameLimit))
-            out.push_back({&f, ReferenceKind::Class, c});
+            ReportMissing(out, f, ReferenceKind::Class, c);
         break;
       }
       default:
